During a scan walk, the display shows a spinner and a count of progress steps, but it gives the counted size nowhere as text. When no size is expected, a step leaves the bar and the label alone, so the user cannot tell how much has been found.

Hovering over the spinner or the count should show the counted size. It should also show the expected size when that is known and not yet exceeded. The text should replace any tooltip those two widgets have, survive swapping either widget mid-walk, and go when the walk ends. The count's own text should stay as it is.

What a user can read during a walk today is the count beside the spinner, and that is a number of progress steps, not a size. `step` receives `countedSize` and `expectedSize` on each report, so the display already holds the more useful information. It just never puts it into words.

The gap is widest when no size is expected. In that case `step` increments `m_count` and returns at the `expectedSize < 1` check, so `countedSize` is dropped entirely. The existing comment says that the bar and the label stay, which leaves a turning spinner as the sign of activity. A walk that has found a few megabytes looks the same as one that has found hundreds of gigabytes.

The obvious place for the size would be the label's text, but I don't want to touch that. The label is documented as the count, it is probably laid out for a short number, and other code or tests may well read it. A tooltip adds the information without changing any visible text. I put it on both the spinner and the label, because the label is still empty when no size is expected, and an empty label is a poor target for the mouse. The spinner is started in `begin` and stopped in `end`, so it can be hovered over for the whole walk.

The wording needs three cases. With a usable expected size, the text gives both sizes. With an expected size below 1, it gives the counted size alone, using the same bound that `step` already applies. The third case is a counted size larger than the expected one. The follower passes `m_volumeOccupied` as the expected size, and a walk can probably count past that figure, for instance if files grow meanwhile. Text claiming 510 of 500 would look like a bug, so there I also fall back to the counted size alone. Equal sizes still show both.

Two examples make the difference concrete. For `step(333, 500)`, the present code counts the step and, as the comment there says, moves the bar to 666. The new code does the same and also sets the tooltip to "333 bytes of 500 bytes counted" in an English locale. For `step(120000000000, 0)`, the present code only increments `m_count`. The new code also sets "120.0 GB counted". For this to work, the tooltip has to be set before the early return, not next to the code that follows it.

For the formatting I use `QLocale::formattedDataSize` with one decimal and SI units, so the decimal separator follows the user's locale. The sizes are probably bytes, given that the follower compares them with a volume's occupied space. Whether the rest of the program also shows decimal units still has to be checked, and switching would mean changing one argument. The sentences go through `QCoreApplication::translate` with an explicit context, because the class has no `Q_OBJECT` macro and a plain `tr` would end up in the context of `QObject`.

The tooltip must have the same lifetime as the walk. `end` clears it on both widgets, next to the code that hides and clears the label. `begin` clears it too, for the same reason that it clears the label: a new walk must not start with the previous walk's figure if `end` did not run in between. As a consequence, the display now owns the tooltip of these two widgets, and one set elsewhere is lost at the next `begin`. I think that is acceptable for widgets dedicated to the scan, but whoever creates them should be checked for a tooltip of their own.

`setSpinner` and `setStatusField` can also be called while a walk is shown, and `setStatusField` already distinguishes that case through `m_walkShown`. Without extra care, the new widget would have no size until the next report, and the old one would keep a figure that nobody clears. So during a walk I move the tooltip from the old widget to the new one. Passing the same widget again must leave its tooltip in place, and passing null must still clear the old widget. Between walks the setters don't touch tooltips at all.

One limit remains. Qt does not rewrite a tooltip that is already on screen when the property changes, so the user sees the figure from the moment of hovering. I could force a refresh with `QToolTip`, but that would mean tracking the mouse for little benefit. Setting the property once per progress report is cheap.

Tests should pin down the tooltip on both widgets for the known, unknown and exceeded expected sizes, preferably with a fixed default locale. They should also check that the label's text stays empty after a step with expected size 0, that a swap during a walk moves the text and clears the old widget, and that `begin` and `end` leave both tooltips empty.

@@ -10,10 +10,51 @@
 #include "Space_Atlas/scanning/VCGProgressIndicator.h"
 #include "foundation/Scheduler.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "120.0 GB of 500.0 GB counted". The expected size is left out when it is unknown, and once the
+// walk has counted more than it.
+QString countedSizeText(double countedSize, std::int64_t expectedSize)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const QString counted = sizeText(qint64(countedSize));
+    if (expectedSize < 1 || countedSize > double(expectedSize))
+        return QCoreApplication::translate("ScanProgressDisplay", "%1 counted").arg(counted);
+    return QCoreApplication::translate("ScanProgressDisplay", "%1 of %2 counted")
+        .arg(counted, sizeText(expectedSize));
+}
+
+// The label has no text while no size is expected, so the spinner carries the tooltip as well.
+void setCountedSizeToolTip(QWidget* spinner, QWidget* status, const QString& text)
+{
+    for (QWidget* widget : { spinner, status }) {
+        if (widget)
+            widget->setToolTip(text);
+    }
+}
+
+// Moves the tooltip to the widget that takes the place of `from` during a walk.
+void handOverToolTip(QWidget* from, QWidget* to)
+{
+    if (!from || from == to)
+        return;
+    if (to)
+        to->setToolTip(from->toolTip());
+    from->setToolTip(QString());
+}
+
+} // namespace
 
 ScanProgressDisplay::ScanProgressDisplay(Scheduler& scheduler)
     : m_scheduler(scheduler)
@@ -33,11 +74,15 @@
 
 void ScanProgressDisplay::setSpinner(VCGProgressIndicator* spinner)
 {
+    if (m_walkShown)
+        handOverToolTip(m_spinner, spinner);
     m_spinner = spinner;
 }
 
 void ScanProgressDisplay::setStatusField(QLabel* status)
 {
+    if (m_walkShown)
+        handOverToolTip(m_status, status);
     m_status = status;
     if (status && !m_walkShown)
         status->hide();
@@ -49,7 +94,9 @@
     if (m_spinner)
         m_spinner->startAnimation();
     m_count = 0;
-    // The count beside the spinner is the new walk's, shown from its first progress.
+    // The count beside the spinner is the new walk's, shown from its first progress, and so is the
+    // counted size in the tooltips.
+    setCountedSizeToolTip(m_spinner, m_status, QString());
     if (m_status) {
         m_status->clear();
         m_status->show();
@@ -65,8 +112,9 @@
 void ScanProgressDisplay::step(double countedSize, std::int64_t expectedSize)
 {
     // The step is counted even when no size is expected, so nposition() moves on while the bar and
-    // the label stay.
+    // the label's text stay. The tooltips give the counted size in either case.
     ++m_count;
+    setCountedSizeToolTip(m_spinner, m_status, countedSizeText(countedSize, expectedSize));
     if (expectedSize < 1)
         return;
     // Whole steps only: 333 counted of 500 expected gives 666, and the exact value 1000 is reached
@@ -145,7 +193,9 @@
     }
     if (m_spinner)
         m_spinner->stopAnimation();
-    // The count belongs to the walk, not to any row: it leaves with the spinner.
+    // The count and the counted size belong to the walk, not to any row: they leave with the
+    // spinner.
+    setCountedSizeToolTip(m_spinner, m_status, QString());
     if (m_status) {
         m_status->hide();
         m_status->clear();
